The drawing tests for description-built windows never switch a single label off. The window lets one control be disabled and enabled while the others stay, but no case here checks what then appears on screen. Please cover it with the two Russian labels. A disabled label should leave the picture by the next frame, should not hold up the window's hide, and should stay dark on the next show. Once enabled, it should return with the following show. A label disabled before the first show should stay dark while the other label draws.

The Russian case in this fixture shows both labels, lets the fade run out over 12 frames and counts lit pixels in two rectangles. It proves that each label draws its text and that nothing else on the screen is lit. At no point does it treat the two labels differently, so it cannot tell whether the window can drop one of them and keep the other.

The window does offer that. `GUIWindowBase` declares `EnableControl` by name and by pointer, together with `IsControlEnabled`. Its contract says that disabling hides the control at once without its hide action and keeps it out of `Show`, and that enabling lets the next `Show(true)` show it. That contract is about what the player sees, so captured pixels are the right place to check it. The state a control reports about itself would be weaker evidence.

The Russian description is the natural setting, because it puts two labels on screen with the same size and the same text. One can be switched off while the other serves as the control sample. In English only the title exists, so a dark screen would not show whether the window dropped one label or stopped drawing altogether. It also means the description set needs no third label, which would disturb the existing checks that nothing is lit outside the known rectangles.

The new cases need the same two measurements over and over: the lit pixels in one label's rectangle, and a run of frames long enough for a fade to end. At present the rectangle is spelled out with four coordinates each time, and the upper label is reached as `kBottom + 100`. I give the upper label's bottom its own constant, `kRussianBottom`, and add `LitInLabel`, which takes only the bottom edge because both labels share their left edge and size. The existing cases use it too, so the rectangle is defined in one place.

The numbers do not move. For the upper label the present code calls `LitIn` with x from 100 to 300 and y from 300 to 340. `LitInLabel(kRussianBottom)` passes exactly those bounds. The threshold `3u * kTextHeight * kTextHeight / 2` is 3 * 16 * 16 / 2, which is 384, and `kRussianPixels / 2` is 768 / 2, also 384. No existing check becomes looser.

The wait becomes `Settle`, which runs `kSettledFrames` frames. I keep the value 12 that the Russian case already uses. A show takes ten frames and a hide takes five, so 12 covers both with some room. That margin matters for the hide: five frames is exactly where the fade reaches its end, and a case that does not measure the fade itself should not depend on how the last step rounds.

The main new case starts with both labels at full brightness and asserts that the upper one really is lit, since a later count of 0 would otherwise prove nothing. It then disables `window_test/russian` and runs a single `Frame`, not `Settle`. The single frame is deliberate: a label that faded out would still be well above the brightness limit of 16 after one frame, so only an immediate hide gives 0 lit pixels there. The title must still exceed 384 lit pixels, and the whole screen must hold exactly the title's pixels.

Next comes the hide. The window keeps its base window shown until every enabled control is hidden, so a disabled label must not count. After `Show(false)` and `Settle`, the case expects `IsVisible()` to be false and the screen to hold 0 lit pixels. The following `Show(true)` must bring back the title alone, and I compare the whole screen with the title's earlier count, which also catches a stray second label.

For the return I hide the window first, enable the label while nothing is shown, and then call `Show(true)`. Enabling during a running show would also be possible, but the title would then receive a second show while already visible, and the case would mix that behaviour into its result. With a full hide in between, both labels start from the same state. After `Settle` both rectangles must exceed 384 lit pixels and their sum must equal the whole screen's count.

A second, shorter case disables the title before the window is ever shown. That is a different starting point, because there is no running picture to remove and only the rule about staying out of `Show` is at work. It goes through the pointer overload of `EnableControl`, so both ways of naming a control are exercised, and it switches off the lower label where the first case switches off the upper one. A mix-up of the two labels' positions in the window's list would therefore show up as the wrong rectangle going dark.

I also check `IsControlEnabled` right after each switch, for both labels in the first case. Those checks are cheap, and they separate two kinds of failure: a flag stored for the wrong control, and a correct flag that the drawing ignores. The pixel checks remain the substance of both cases.

I leave the error log alone in the new cases. The names I look up are ones that the description set defines, so I expect no error line, but the present Russian case does not assert a clean log and the subject here is the picture. Production code does not change either. The cases rely on the documented behaviour of the window, and the only other differences in the file are the shared rectangle, threshold and wait, which the existing cases use with the same values as before.

@@ -35,6 +35,12 @@
 constexpr u32 kLabelHeight = 40;
 constexpr u32 kTextWidth = 5 * 16;
 constexpr u32 kTextHeight = 16;
+// The Russian label lies above the title and has its left edge and size; in
+// Russian each of the two shows three squares.
+constexpr u32 kRussianBottom = 300;
+constexpr u32 kRussianPixels = 3 * kTextHeight * kTextHeight;
+// More than a whole fade: a show takes ten frames, a hide five.
+constexpr int kSettledFrames = 12;
 
 // Every glyph, Cyrillic ones too, is the whole white picture: a text shows
 // as a row of squares.
@@ -116,6 +122,13 @@
         Render().CaptureScreen(image);
     }
 
+    // Frames until any running fade has ended.
+    void Settle()
+    {
+        for (int frame = 0; frame < kSettledFrames; ++frame)
+            Frame();
+    }
+
     // Red of the captured pixel, counted from the bottom left.
     int Red(u32 x, u32 y) const { return Testing::PixelBytes(image, x, y)[0]; }
 
@@ -129,6 +142,11 @@
         return count;
     }
     u32 LitOnScreen() const { return LitIn(0, 0, image.GetWidth(), image.GetHeight()); }
+    // Lit pixels inside the label whose rectangle starts at that height.
+    u32 LitInLabel(u32 bottom) const
+    {
+        return LitIn(kLeft, bottom, kLeft + kLabelWidth, bottom + kLabelHeight);
+    }
 
     Platform::GLVideoSystem video;
     Testing::ScopedVideoSystem installed{video};
@@ -159,7 +177,7 @@
         }
         const int expected = static_cast<int>(alpha * 255.0f + 0.5f);
         EXPECT_NEAR(Red(kLeft + kTextWidth / 2, kBottom + kTextHeight / 2), expected, 6) << frame;
-        const u32 inside = LitIn(kLeft, kBottom, kLeft + kLabelWidth, kBottom + kLabelHeight);
+        const u32 inside = LitInLabel(kBottom);
         EXPECT_GT(inside, kTextWidth * kTextHeight / 2) << frame;
         EXPECT_EQ(LitOnScreen(), inside) << frame;
         // Beyond the text's end the label's rectangle stays dark.
@@ -189,14 +207,69 @@
     ASSERT_NE(russian, nullptr);
     EXPECT_EQ(russian->GetText(), L"\u041f\u0420\u0418");
     window->Show(true);
-    for (int frame = 0; frame < 12; ++frame)
-        Frame();
+    Settle();
     // Three Cyrillic squares in each label, nothing anywhere else.
-    const u32 title = LitIn(kLeft, kBottom, kLeft + kLabelWidth, kBottom + kLabelHeight);
-    const u32 second = LitIn(kLeft, kBottom + 100, kLeft + kLabelWidth, kBottom + 100 + kLabelHeight);
-    EXPECT_GT(second, 3u * kTextHeight * kTextHeight / 2);
+    const u32 title = LitInLabel(kBottom);
+    const u32 second = LitInLabel(kRussianBottom);
+    EXPECT_GT(second, kRussianPixels / 2);
     EXPECT_NEAR(static_cast<double>(second), static_cast<double>(title), 3u * kTextHeight);
     EXPECT_EQ(LitOnScreen(), title + second);
 }
 
+TEST_F(GUIWindowDrawTest, ADisabledLabelGoesAtOnceAndReturnsWithTheShowAfterItIsEnabled)
+{
+    ASSERT_TRUE(Render().IsDeviceReady());
+    Open("ru");
+    window->Show(true);
+    Settle();
+    ASSERT_GT(LitInLabel(kRussianBottom), kRussianPixels / 2);
+
+    // No fade: one frame later the title alone is left.
+    window->EnableControl("window_test/russian", false);
+    EXPECT_FALSE(window->IsControlEnabled("window_test/russian"));
+    EXPECT_TRUE(window->IsControlEnabled("window_test/title"));
+    Frame();
+    const u32 title = LitInLabel(kBottom);
+    EXPECT_GT(title, kRussianPixels / 2);
+    EXPECT_EQ(LitInLabel(kRussianBottom), 0u);
+    EXPECT_EQ(LitOnScreen(), title);
+
+    // The disabled label does not hold up the window's hide and stays out
+    // of the next show.
+    window->Show(false);
+    Settle();
+    EXPECT_FALSE(window->IsVisible());
+    EXPECT_EQ(LitOnScreen(), 0u);
+    window->Show(true);
+    Settle();
+    EXPECT_EQ(LitInLabel(kRussianBottom), 0u);
+    EXPECT_EQ(LitOnScreen(), title);
+
+    // Enabled while the window is hidden, it comes back with the show.
+    window->Show(false);
+    Settle();
+    window->EnableControl("window_test/russian", true);
+    EXPECT_TRUE(window->IsControlEnabled("window_test/russian"));
+    window->Show(true);
+    Settle();
+    EXPECT_GT(LitInLabel(kBottom), kRussianPixels / 2);
+    EXPECT_GT(LitInLabel(kRussianBottom), kRussianPixels / 2);
+    EXPECT_EQ(LitOnScreen(), LitInLabel(kBottom) + LitInLabel(kRussianBottom));
+}
+
+TEST_F(GUIWindowDrawTest, ALabelDisabledBeforeTheFirstShowStaysDarkBesideTheOther)
+{
+    ASSERT_TRUE(Render().IsDeviceReady());
+    Open("ru");
+    const GUITools::GUITextControl* title = window->GetTextControl("window_test/title");
+    ASSERT_NE(title, nullptr);
+    window->EnableControl(title, false);
+    EXPECT_FALSE(window->IsControlEnabled("window_test/title"));
+    window->Show(true);
+    Settle();
+    EXPECT_EQ(LitInLabel(kBottom), 0u);
+    EXPECT_GT(LitInLabel(kRussianBottom), kRussianPixels / 2);
+    EXPECT_EQ(LitOnScreen(), LitInLabel(kRussianBottom));
+}
+
 } // namespace
